The check score tests cover the ordinary cases but leave edges open. Nothing pins the score of a single check with all, none or no answers, the scores of several children together, or what happens when the record cannot be read. The test for drills without a check would also miss answers being read by a route its counter does not count, and today's review is never tried as a non-check. Please cover these edges, along with very quick answers, repeated wrong answers, checks left one question short and drills without answers, so that a regression cannot pass as a plausible score.

A check's score looks trivial, right out of asked, and that is why its mistakes are hard to notice. A wrong total or a missing check still gives a believable number on a report. The ordinary cases have their assertions already, so what I want here is the boundaries: the smallest and largest values, the empty inputs, and a record that fails while it is being read.

The clearest weakness is in the test that no check among the drills means no answers are read. It asserts that the result is empty and that `record.wholeReads` is 0, and its comment says the counter rules out reading the answers and throwing them away. In the fake record, however, only `forEachAnswer` increments that counter. A direct call to `answers` reads every row of the player and leaves the counter at 0.

Take a concrete regression: `checkScores` calls `record.answers(mia)` first and only then finds that the list holds no check. Under the present assertions the result is empty, `wholeReads` is 0, and the test passes. If I take the drills first and then set `readFault`, the same call to `answers` throws `RecordReadError` and the test fails. The fault catches what the counter cannot, because `answers` fails whether or not it is counted.

I could instead make the fake count every kind of read, but that is a shared fixture and other tests probably rely on what `wholeReads` means now. Setting the fault needs nothing new from it. The one thing to get right is the order: `record.drills(mia)` is a read as well, so the list has to be copied before the fault is set. I also keep the counter assertion and correct its comment to say what it really counts.

The same fault serves a second purpose. `ProgressRecord` promises that a failed read throws, so that a window or report never presents unread data as not yet asked. Scores deserve that too: an empty list for a damaged record would tell an adult that the child has taken no checks. I therefore expect `RecordReadError` from `checkScores` for one child's list and for a list that spans two children.

A partial failure is worse than a total one, because it yields a result that looks complete. With `readsLeft` at 1, one read succeeds and the next throws. Two children's answers need at least two reads from this fake, so scoring both must throw and must not return one child's score alone. Afterwards I clear the fault and expect 20 out of 25 and 15 out of 25, which shows that the throws came from the fault and not from the setup.

The overload that takes drills of several children needs a plain test as well. The header describes it as the same as the single player form, so the scores should be oldest first and contain checks only. I let two children take turns, at 5000 and 2000 for one and at 4000 and 1000 for the other, with a tables drill at 3000 in between. The expected times are 1000, 2000, 4000, 5000, and a result grouped by child would not match them.

I record those drills from newest to oldest on purpose. `drills` hands a player's list over newest first, so a caller probably passes that order, and `drillRows` can then stand in for the class's list directly. The header does not say what an arbitrarily shuffled list should give, so I avoid asserting anything about one.

`checkScore`, which turns one check's answers into its score, deserves its own small table. The ends of the scale are 25 of 25 and 0 of 25, and the small cases are 1 of 1 and 0 of 0. Testing it directly means a counting mistake shows up there, apart from any mistake in selecting or ordering the drills. Passing only the check's own answers matters, because the header says nothing about rows of other drills being filtered out.

For single answers, the table in the first test has one right answer at its usual time, one typed wrong and one that never came. I add a time of 1 ms with no wrong answers, which must count as right, since only the marker `notAnsweredRight` means that no right answer came. I also add two wrong answers, once with a real time and once without. A condition that compares `wrongAnswers` with exactly 1 would accept the attempt `{2, 2500ms, 0}`, and now that is caught.

I leave two neighbouring questions out. `Attempt` carries a `helped` flag, and the record can hold a drill that is not yet closed, but neither has a stated meaning for a check's score in the header. Asserting a result for them would be inventing a rule in a test. They can be pinned once somebody decides what they should give.

The test of checks left early expects 6 out of 9 and 0 out of 0. Those two do not separate a check with questions asked and none right from a check with none asked, and neither is close to the full length. I add 0 out of 5 and 24 out of 24. If the total were taken from `checkQuestions`, the last would read 24 out of 25, which looks perfectly reasonable and is wrong.

Today's review is the other kind that must not be scored. A tables drill and a practice round already sit among the checks as decoys, so I add a review at 3000 with a right answer beside them and widen the test's name to match. A selection written as neither tables nor practice would turn that review into a score of 1 out of 1, and the expected list of three checks would fail.

Finally, `drillAnswers` is asserted for an empty list but not for a drill that has no rows. A check left at once has none, so asking for it alone should give an empty result, and asking for it beside the first check should give only the first check's rows. The same goes for a drill id the record does not hold, which is what a stale list could contain. None of this should need a change to the program, since every expectation follows from what the headers state and from the behaviour the present assertions already rely on.

@@ -54,6 +54,11 @@
         {rightInTime, true},
         {typedWrong, false},
         {nothingInTime, false},
+        // One millisecond is still a time: only notAnsweredRight says that no right answer came.
+        {{0, 1ms, 0}, true},
+        // Two wrong answers are no better than one, with a time or without.
+        {{2, 2500ms, 0}, false},
+        {{2, notAnsweredRight, 0}, false},
         // A right answer after a wrong one: a tables drill would count it, a check does not.
         {{1, 3000ms, 0}, false},
     };
@@ -63,7 +68,28 @@
     }
 }
 
-TEST(CheckScore, scoresAreTheChecksAlone_oldestFirst_amongTablesAndPracticeDrills)
+TEST(CheckScore, oneChecksScore_atTheEndsOfTheScale_andWithoutAnswers)
+{
+    struct Case
+    {
+        int right;
+        int asked;
+    };
+    const Case cases[] = {{checkQuestions, checkQuestions}, {0, checkQuestions}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        // A record of its own for each case, so that the player's answers are the check's alone.
+        FakeProgressRecord record;
+        const PlayerId mia = record.add("Mia").id;
+        const DrillId id = addCheck(record, mia, 4000, c.right, c.asked);
+        const DrillSummary check = record.drills(mia).front();
+        const std::vector<AnswerRow> answers = record.answers(mia);
+
+        const CheckScore expected{id, 4000, c.right, c.asked};
+        EXPECT_EQ(checkScore(check, answers), expected) << c.right << " right of " << c.asked;
+    }
+}
+
+TEST(CheckScore, scoresAreTheChecksAlone_oldestFirst_amongDrillsOfEveryOtherKind)
 {
     FakeProgressRecord record;
     const PlayerId mia = record.add("Mia").id;
@@ -73,6 +99,9 @@
     record.addAnswer(tables, {7, "X", 8, 56}, rightInTime);
     const DrillId practice = record.addDrill(mia, {0, 2000, "multiply", 12, false, DrillKind::Practice}, 30s).id;
     record.addAnswer(practice, {6, "X", 9, 54}, rightInTime);
+    // Nor is today's review a score.
+    const DrillId review = record.addDrill(mia, {0, 3000, "multiply", 12, false, DrillKind::Review}, 40s).id;
+    record.addAnswer(review, {8, "X", 9, 72}, rightInTime);
     // Added out of order on purpose: the times go in as 9000, 5000, 7000 and must come out as
     // 5000, 7000, 9000. Scores left in the order of recording would fail.
     const DrillId later = addCheck(record, mia, 9000, 21, checkQuestions);
@@ -100,8 +129,17 @@
     // No answers at all still gives a score, 0 out of 0, and the check is not dropped. The total
     // comes from the answers recorded, here 9 and 0, and not from checkQuestions.
     const DrillId leftAtOnce = addCheck(record, mia, 2000, 0, 0);
-
-    const std::vector<CheckScore> expected{{leftEarly, 1000, 6, 9}, {leftAtOnce, 2000, 0, 0}};
+    // None right of the questions asked is not the same as none asked.
+    const DrillId noneRight = addCheck(record, mia, 3000, 0, 5);
+    // One question short of a full check, and all of them right: still not out of checkQuestions.
+    const DrillId oneShort = addCheck(record, mia, 4000, checkQuestions - 1, checkQuestions - 1);
+
+    const std::vector<CheckScore> expected{
+        {leftEarly, 1000, 6, 9},
+        {leftAtOnce, 2000, 0, 0},
+        {noneRight, 3000, 0, 5},
+        {oneShort, 4000, 24, 24},
+    };
     EXPECT_EQ(checkScores(record, mia, record.drills(mia)), expected);
 }
 
@@ -114,8 +152,64 @@
 
     EXPECT_TRUE(checkScores(record, mia, record.drills(mia)).empty());
     // An empty result alone could also come from reading the answers and throwing them away; the
-    // counter rules that out.
+    // counter rules that out for forEachAnswer, the only reading it counts.
     EXPECT_EQ(record.wholeReads, 0);
+
+    // A reading by any other way throws once the record cannot be read. The drills are taken
+    // before that, since listing them is a read too.
+    const DrillId review = record.addDrill(mia, {0, 2000, "multiply", 12, false, DrillKind::Review}, 40s).id;
+    record.addAnswer(review, {8, "X", 9, 72}, rightInTime);
+    const std::vector<DrillSummary> drills = record.drills(mia);
+    record.readFault = "a damaged page";
+    EXPECT_TRUE(checkScores(record, mia, drills).empty());
+    EXPECT_TRUE(checkScores(record, drills).empty());
+    // A child who has not played yet has no drills at all.
+    EXPECT_TRUE(checkScores(record, mia, {}).empty());
+}
+
+TEST(CheckScore, scoresOfSeveralChildren_areTheirChecksAlone_oldestFirst)
+{
+    FakeProgressRecord record;
+    const PlayerId mia = record.add("Mia").id;
+    const PlayerId leo = record.add("Leo").id;
+    // Recorded newest first, as drills() would list them, so that drillRows serves as the class's
+    // list. The children take turns: scores grouped by child would fail.
+    const DrillId miasLater = addCheck(record, mia, 5000, 20, checkQuestions);
+    const DrillId leosLater = addCheck(record, leo, 4000, 3, 8);
+    const DrillId tables = record.addDrill(leo, {0, 3000, "multiply", 12, false, DrillKind::Tables}, 90s).id;
+    record.addAnswer(tables, {7, "X", 8, 56}, rightInTime);
+    const DrillId miasEarlier = addCheck(record, mia, 2000, 0, 0);
+    const DrillId leosEarlier = addCheck(record, leo, 1000, 25, checkQuestions);
+
+    const std::vector<CheckScore> expected{
+        {leosEarlier, 1000, 25, 25},
+        {miasEarlier, 2000, 0, 0},
+        {leosLater, 4000, 3, 8},
+        {miasLater, 5000, 20, 25},
+    };
+    EXPECT_EQ(checkScores(record, record.drillRows), expected);
+}
+
+TEST(CheckScore, aReadThatFails_throws_andIsNotShownAsFewerScores)
+{
+    FakeProgressRecord record;
+    const PlayerId mia = record.add("Mia").id;
+    const PlayerId leo = record.add("Leo").id;
+    const DrillId leos = addCheck(record, leo, 2000, 15, checkQuestions);
+    const DrillId mias = addCheck(record, mia, 1000, 20, checkQuestions);
+    const std::vector<DrillSummary> miasDrills = record.drills(mia);
+
+    record.readFault = "a damaged page";
+    EXPECT_THROW(checkScores(record, mia, miasDrills), RecordReadError);
+    EXPECT_THROW(checkScores(record, record.drillRows), RecordReadError);
+    // One child's answers can be read and the other's cannot: no half of the scores either.
+    record.readsLeft = 1;
+    EXPECT_THROW(checkScores(record, record.drillRows), RecordReadError);
+
+    // The same drills score as usual once the record can be read.
+    record.readFault.reset();
+    const std::vector<CheckScore> expected{{mias, 1000, 20, 25}, {leos, 2000, 15, 25}};
+    EXPECT_EQ(checkScores(record, record.drillRows), expected);
 }
 
 // A class's checks are read together: the answers of each drill asked, whoever's it is.
@@ -151,4 +245,13 @@
     EXPECT_EQ(record.drillAnswers({summary(leos), summary(first)}), rowsOf({first, leos}));
     // An empty list means no drills, not every drill.
     EXPECT_TRUE(record.drillAnswers({}).empty());
-}
+
+    // A check left at once has no rows, and takes none from the drill asked for beside it.
+    const DrillId unanswered = addCheck(record, leo, 5000, 0, 0);
+    EXPECT_TRUE(record.drillAnswers({summary(unanswered)}).empty());
+    EXPECT_EQ(record.drillAnswers({summary(unanswered), summary(first)}), rowsOf({first}));
+    // Nor has a drill that the record does not hold, though its player is known.
+    DrillSummary unknown = summary(first);
+    unknown.id = unanswered + 1;
+    EXPECT_TRUE(record.drillAnswers({unknown}).empty());
+}
